The "skins" section of the state dump says whether the presentation of a locked skin is up, but not which skin it presents, what its text says or how far its progress bar is filled. The cells have a similar gap: a cell's visible bar is dumped as a bare fill, without the caption and count written on it. A reader of the dump therefore cannot check what the player is told about unlocking a skin. Please include these details, with null for whatever does not show. The existing keys must keep their names and values.

The section currently reduces the presentation to one boolean. `presentationShown` is true when `ui` exists and `UI::Shown(ui->skinShowBox)` holds, and nothing else about the box is written. If the box opens with the wrong picture or stale text, the dump looks the same as when it opens correctly. `showSkin` in the UI takes a skin id, `now`, `need` and a text, so those are the things a reader of the dump wants to confirm on screen.

The cells have a smaller version of the same problem. Each cell writes `bar` as `fill->fillAmount` when its `pbar` is shown, and null otherwise. However, `CSCell` also has `pbarText` and `pbarCount`, which its header describes as the bar's own words, the condition and now/need. The fill alone cannot stand in for them: `SkinSetting::BarFill` never goes below 0.1, so 0 of 10 and 1 of 10 should both come out as about 0.1. Only the count on the bar separates those two cases as the player sees them.

I put the presentation under a new top-level key, `presentation`, next to `presentationShown`, instead of turning the boolean into an object. Anything that reads `presentationShown` today keeps getting a boolean. The new key is always there and is null while the box is closed, which follows the rule in the opening comment that absent sources become null and the top-level keys stay the same. That comment also lists what the section covers, so it has to mention the presentation now.

For the skin id I read the scene and do not store the id passed to `showSkin`. `SKINSLIST` holds the large picture of each skin by id, so the index of the first shown picture is the skin the player sees. This also fits the purpose of the section, which sets static state beside what the scene shows. If no picture is shown, `skin` is null, and that is a useful finding in itself, because the box is then up without its picture.

The two places need different visibility tests. `shownSelf` looks at an object's own flag, so that cells still read properly while the page around them is hidden. The presentation is only described when its box is shown, so there I can use `UI::Shown`, which respects the parents. A count that sits inside a hidden bar then reads null even if its own flag is still set. In the cells I keep `shownSelf` but also require `bar`, because a caption under a hidden `pbar` can keep its own flag set and would otherwise be reported as if it could be seen.

Two small helpers carry the null rule, one for label text and one for a bar's fill. The cell's `bar` and `desc` go through them with the same conditions as before, so their values do not change: `desc` is still null when hidden, and `bar` is still null without a visible bar or without a fill image. The comment about null versus a bar filled to 0 moves to the fill helper, since it now applies to both bars.

Take a presentation of skin 4 with the text "Reach level 10" and a visible bar filled to 0.5 with the count "5/10". Today the dump has only `presentationShown: true`. With the new lines it also has `presentation` with `skin` 4, `text` "Reach level 10", `bar` 0.5 and `barCount` "5/10". For a cell whose bar is visible at 0.5 with the same count, `bar` stays 0.5 and `barCount` becomes "5/10"; if its `pbar` is hidden, `bar`, `barCaption` and `barCount` are all null.

A test should pin down a closed box giving null, an open box giving the right id and words, and a skin sold for money, whose presentation has no bar, giving a null `bar`. It should also cover a cell with a hidden bar whose labels still have their own flags set. One thing still has to be checked: `SKINSSHOWTBARIMG` is probably the object that carries the bar's filled `Image`. If it carries none, the presentation's `bar` is null rather than a wrong number.

@@ -1,8 +1,8 @@
 /*
  * Adds the "skins" section, which sets the static skin state in Base beside what the scene shows:
- * the ball, the model list and the cells of the skins page. Each source is looked up afresh for
- * every dump and may be absent. Absent ones become null, false or an empty list, so the section
- * keeps the same top-level keys.
+ * the ball, the model list, the presentation of a locked skin and the cells of the skins page.
+ * Each source is looked up afresh for every dump and may be absent. Absent ones become null,
+ * false or an empty list, so the section keeps the same top-level keys.
  */
 #include "app/SkinsDump.h"
 
@@ -27,6 +27,35 @@
 // Tests the object's own flag, not its parents', so a cell's bar or description can read as shown
 // while the page around it is hidden.
 bool shownSelf(const engine::ObjectRef& r) { return r && r->activeSelf(); }
+
+// Null means the label does not show, which a reader can tell from a shown label without words.
+StateDump::Json textIf(bool shown, const engine::ObjectRef& r) {
+  return shown ? StateDump::Json(textOf(r)) : StateDump::Json(nullptr);
+}
+
+// Null means no visible bar, which a reader can tell from a visible bar filled to 0.
+StateDump::Json fillIf(bool shown, const engine::Image* fill) {
+  return shown && fill ? StateDump::Json(fill->fillAmount) : StateDump::Json(nullptr);
+}
+
+// What the box presenting a locked skin shows, or null while it is closed. Its parts are tested
+// with their parents, unlike a cell's, as the box itself is known to be shown here.
+StateDump::Json presentationOf(const UI* ui) {
+  if (!ui || !UI::Shown(ui->skinShowBox)) return StateDump::Json(nullptr);
+  StateDump::Json p = StateDump::Json::object();
+  // The large pictures are listed by skin id, so the shown one tells the skin; null without one.
+  p["skin"] = nullptr;
+  for (size_t id = 0; id < ui->SKINSLIST.size(); ++id)
+    if (UI::Shown(ui->SKINSLIST[id])) {
+      p["skin"] = id;
+      break;
+    }
+  p["text"] = textIf(UI::Shown(ui->SKINSSHOWTEXT), ui->SKINSSHOWTEXT);
+  engine::GameObject* img = ui->SKINSSHOWTBARIMG.get();
+  p["bar"] = fillIf(UI::Shown(ui->SKINSSHOWTBAR), img ? img->GetComponent<engine::Image>() : nullptr);
+  p["barCount"] = textIf(UI::Shown(ui->SKINSSHOWTRATEEXT), ui->SKINSSHOWTRATEEXT);
+  return p;
+}
 }  // namespace
 
 void RegisterSkinsDump() {
@@ -45,6 +74,7 @@
     UI* ui = UI::Instance();
     j["pageShown"] = ui && UI::Shown(ui->skinBox);
     j["presentationShown"] = ui && UI::Shown(ui->skinShowBox);
+    j["presentation"] = presentationOf(ui);
     j["trialShown"] = ui && UI::Shown(ui->skinChanceBox);
 
     StateDump::Json cells = StateDump::Json::array();
@@ -63,13 +93,14 @@
         cell["now"] = c->now;
         cell["need"] = c->need;
         const bool bar = shownSelf(c->pbar);
-        const engine::Image* fill = c->process.get();
-        // Null means no visible bar, which a reader can tell from a visible bar filled to 0.
-        cell["bar"] = bar && fill ? StateDump::Json(fill->fillAmount) : StateDump::Json(nullptr);
+        cell["bar"] = fillIf(bar, c->process.get());
+        // The bar's words can keep their own flags set while the bar is hidden, so both are tested.
+        cell["barCaption"] = textIf(bar && shownSelf(c->pbarText), c->pbarText);
+        cell["barCount"] = textIf(bar && shownSelf(c->pbarCount), c->pbarCount);
         cell["choose"] = shownSelf(c->choose);
         cell["name"] = textOf(c->iname);
         // A hidden description is written as null, whereas the name is written either way.
-        cell["desc"] = shownSelf(c->desc) ? StateDump::Json(textOf(c->desc)) : StateDump::Json(nullptr);
+        cell["desc"] = textIf(shownSelf(c->desc), c->desc);
         cells.push_back(cell);
       }
     j["cells"] = cells;
